The registry tests cover sharing a ticket handle and claiming an open-file record, but say little about how long these things live. Nothing checks that a released handle names nothing, that a held ticket reference stays readable after the last registration is dropped, or that a file record survives its ticket being unregistered. Termination while a record is still claimed is untested too, as is the scoped claim that entries take on a file. Mistakes there would mean reading freed memory or leaking records. Please cover these cases without a file-cache server, keeping the existing checks.

The need here comes from lifetimes. The first registry test ends when `registeredTicketCount()` is 0, and that is its last statement. A count of 0 says the registry holds no records, but it does not say that `first`, the pointer the caller still has, is refused. The header promises both: a handle is known by its address, and a released one names nothing.

As an example, take a registry that lowers its count correctly but leaves the address of `first` in its map. Under the present lines the second `unregisterTicket(first)` gives 0, the count is 0 and the test passes. Under the new lines `findTicket(first)` must be empty and a third `unregisterTicket(first)` must give `ERR_FMSCP_BAD_TICKET`, so the stale entry shows up at once.

The same test already looks at the ticket text and the GUID of the reference it finds, but not at its handle. I add a check that `found.handle()` equals `first`. Both are pointers, so this compares addresses, which is what I want: a handle is the registry's own string, and an equal text at another address would not do.

Next is the reference itself. `TicketReference` exists so that a holder can go on reading a ticket while somebody else unregisters it. The new test registers a ticket of kind `M`, takes a reference, drops the only registration and then reads the ticket and the 36-character GUID through the reference. After `reset()` the handle must name nothing and the count must be 0.

I deliberately do not check what `findTicket` or the count says between the unregistration and the `reset()`. The header says the record goes when the last reference does, but it does not state clearly whether such a record still counts as registered. Pinning either answer would turn an implementation detail into a requirement.

The reference also passes through a move on the way, because its move constructor is what lets `findTicket` results be handed on. The moved-from object must be empty. If both objects kept the record, it would be dropped twice, and the test would be working on a record that has already gone. This is the reason for including `<utility>`.

For file records, the present test builds one twice with the same block: find the ticket, call `newFileRecord`, and let the reference go at the closing brace. Two more tests need the same steps, so I move them into a static `makeRecord` on the fixture. It checks that the ticket was found and that the status is 0, and it returns null otherwise. The callers then use `ASSERT_NE` against null, so a failure still stops the test before anything is read through the pointer.

With the helper in place, the existing record test gains one check: after `releaseFile(file)` returns true, `file->owner` must be `NO_OWNER`. The struct documents that value for an unclaimed record. The new tests compare against the same field, so it is worth fixing its meaning in the simple case first.

The fixture's `TearDown` now also expects `openFileCount()` to be 0 before it releases the tickets. The function is declared for tests, and this is a good place for it: a registry test that leaves a record behind fails by itself rather than disturbing the next one. The tests that make no record should meet this trivially.

The most valuable new case is a record that outlives both its ticket and a termination. The test makes two records, `claimed` and `idle`, and lets go only of `idle`. It then unregisters the ticket, so the count is 0, and expects `claimed` still to carry the full ticket text and the 32-character GUID. That holds only if the record has its own copies, as its header says, and not pointers into the ticket record.

Termination then runs from another thread through `releaseAllFileRecords`. `idle` has `NO_OWNER`, so it must be freed and `isOpenFile(idle)` must be false. `claimed` belongs to the test's thread, so it must be left alone with `orphaned` set. When the test lets go of it, `releaseFile` must return false instead of true, and afterwards no open record may remain. A version that freed every record regardless of its owner would leave the test reading freed memory at the `orphaned` check, which a memory checker would report reliably and a plain run might not.

None of this needs a server. The existing checks show that a fresh record has the server handle `FCC_NOT_OPEN`, and the close exchange is documented to give 0 for such a file. The callback passed to `releaseAllFileRecords` fails the test if it is called. I leave out whether `isOpenFile(claimed)` holds between termination and the release, because the header does not say whether an orphaned record stays in the open list.

The last case is `FileClaim`, the guard that an entry holds while it uses a record. Calling `claimFile` and `releaseFile` directly does not exercise its destructor, which must release only a claim that succeeded. So another thread constructs one while the test's thread owns the record, gets `ERR_FMSCP_FILE_BUSY` and goes away, and the owner must still be the test's thread. A destructor that ignored its status could break that. After that a successful claim must set the owner and reset it to `NO_OWNER` at the end of its scope, and a claim whose record is freed meanwhile must be able to `forget()` it.

`FileClaim` also takes the calling thread's connection record. That is assigned on first use, and a thread outside every session scope is not refused one, so I expect it to work before initialisation, but this is the assumption I would look at first if the test misbehaved. An alternative is to run these cases through the public entries such as `FCC_OpenFile` and `FCC_Term`. Those need an initialised interface, though, and probably a server, so testing the registry and record functions directly keeps each failure close to its cause.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,22 @@
 }
 
 struct RegistryTest : ::testing::Test {
-    void TearDown() override { Fcc::releaseAllTickets(); }
+    void TearDown() override {
+        EXPECT_EQ(Fcc::openFileCount(), 0u);
+        Fcc::releaseAllTickets();
+    }
+
+    // A record for the registered ticket of a handle, claimed by the calling
+    // thread; null, with a failed check, when it could not be made.
+    static FccFile* makeRecord(const char* handle) {
+        FccFile* file = nullptr;
+        Fcc::TicketReference ticket = Fcc::findTicket(handle);
+        EXPECT_TRUE(ticket);
+        if (ticket) {
+            EXPECT_EQ(Fcc::newFileRecord(ticket, &file), 0);
+        }
+        return file;
+    }
 };
 
 TEST_F(RegistryTest, SameTicketSharesOneHandleUntilEveryRegistrationIsDropped) {
@@ -46,6 +62,7 @@
     {
         Fcc::TicketReference found = Fcc::findTicket(first);
         ASSERT_TRUE(found);
+        EXPECT_EQ(found.handle(), first);
         EXPECT_EQ(found.ticket(), ticket);
         EXPECT_EQ(std::string(found.guid()), std::string(32, 'g'));
     }
@@ -57,6 +74,31 @@
     EXPECT_EQ(Fcc::unregisterTicket(first), 0);
     EXPECT_TRUE(Fcc::findTicket(first));
     EXPECT_EQ(Fcc::unregisterTicket(first), 0);
+    EXPECT_EQ(Fcc::registeredTicketCount(), 0u);
+    // The released handle names nothing any more.
+    EXPECT_FALSE(Fcc::findTicket(first));
+    EXPECT_EQ(Fcc::unregisterTicket(first), Fcc::ERR_FMSCP_BAD_TICKET);
+}
+
+TEST_F(RegistryTest, AReferenceKeepsItsTicketUntilItIsReset) {
+    const std::string ticket = makeTicket(4, 'M', 'm');
+    char* handle = nullptr;
+    ASSERT_EQ(Fcc::registerTicket(ticket.c_str(), &handle), 0);
+    Fcc::TicketReference found = Fcc::findTicket(handle);
+    ASSERT_TRUE(found);
+    // A move hands the one reference over.
+    Fcc::TicketReference held = std::move(found);
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(held);
+
+    // The last registration goes; the holder still reads the ticket.
+    EXPECT_EQ(Fcc::unregisterTicket(handle), 0);
+    EXPECT_EQ(held.ticket(), ticket);
+    EXPECT_EQ(std::string(held.guid()), std::string(36, 'm'));
+
+    held.reset();
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(Fcc::findTicket(handle));
     EXPECT_EQ(Fcc::registeredTicketCount(), 0u);
 }
 
@@ -99,12 +141,10 @@
 TEST_F(RegistryTest, OpenFileRecordsAreKnownByMembershipAndClaimedByOneThread) {
     char* handle = nullptr;
     ASSERT_EQ(Fcc::registerTicket(makeTicket(3).c_str(), &handle), 0);
-    FccFile* file = nullptr;
-    {
-        Fcc::TicketReference ticket = Fcc::findTicket(handle);
-        ASSERT_EQ(Fcc::newFileRecord(ticket, &file), 0);
-    }
+    FccFile* file = makeRecord(handle);
+    ASSERT_NE(file, nullptr);
     EXPECT_TRUE(Fcc::releaseFile(file));
+    EXPECT_EQ(file->owner, Fcc::NO_OWNER);
     EXPECT_TRUE(Fcc::isOpenFile(file));
     EXPECT_EQ(file->server.size, -1);
     EXPECT_EQ(file->server.serverHandle, Fcc::FCC_NOT_OPEN);
@@ -130,11 +170,8 @@
 
     // A new record is claimed by its maker, and never at the address of
     // one freed before.
-    FccFile* again = nullptr;
-    {
-        Fcc::TicketReference ticket = Fcc::findTicket(handle);
-        ASSERT_EQ(Fcc::newFileRecord(ticket, &again), 0);
-    }
+    FccFile* again = makeRecord(handle);
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, file);
     EXPECT_EQ(again->owner, Own::ThreadId());
     std::thread([again] { EXPECT_EQ(Fcc::claimFile(again), Fcc::ERR_FMSCP_FILE_BUSY); }).join();
@@ -142,6 +179,68 @@
     EXPECT_TRUE(Fcc::releaseFile(again));
     Fcc::releaseAllFileRecords([](FccFile*) { FAIL() << "not open on the server"; });
     EXPECT_FALSE(Fcc::isOpenFile(again));
+}
+
+TEST_F(RegistryTest, AClaimedRecordOutlivesItsTicketAndTermination) {
+    const std::string ticket = makeTicket(5);
+    char* handle = nullptr;
+    ASSERT_EQ(Fcc::registerTicket(ticket.c_str(), &handle), 0);
+    FccFile* claimed = makeRecord(handle);
+    ASSERT_NE(claimed, nullptr);
+    FccFile* idle = makeRecord(handle);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(Fcc::openFileCount(), 2u);
+    EXPECT_TRUE(Fcc::releaseFile(idle));
+
+    // The record has copies of its own of the ticket and the GUID.
+    EXPECT_EQ(Fcc::unregisterTicket(handle), 0);
+    EXPECT_EQ(Fcc::registeredTicketCount(), 0u);
+    EXPECT_EQ(claimed->server.ticket, ticket);
+    EXPECT_EQ(std::string(claimed->guid), std::string(32, 'g'));
+
+    // Another thread terminates: the record in use is left to its owner.
+    EXPECT_FALSE(claimed->orphaned);
+    std::thread([] {
+        Fcc::releaseAllFileRecords([](FccFile*) { FAIL() << "not open on the server"; });
+    }).join();
+    EXPECT_FALSE(Fcc::isOpenFile(idle));
+    EXPECT_TRUE(claimed->orphaned);
+
+    // Letting go of it frees it.
+    EXPECT_FALSE(Fcc::releaseFile(claimed));
+    EXPECT_FALSE(Fcc::isOpenFile(claimed));
+    EXPECT_EQ(Fcc::openFileCount(), 0u);
+}
+
+TEST_F(RegistryTest, AFileClaimReleasesOnlyWhatItClaimed) {
+    char* handle = nullptr;
+    ASSERT_EQ(Fcc::registerTicket(makeTicket(6).c_str(), &handle), 0);
+    FccFile* file = makeRecord(handle);
+    ASSERT_NE(file, nullptr);
+
+    // A refused claim leaves the maker's in place when it ends.
+    std::thread([file] {
+        Fcc::FileClaim refused(file);
+        EXPECT_EQ(refused.result(), Fcc::ERR_FMSCP_FILE_BUSY);
+    }).join();
+    EXPECT_EQ(file->owner, Own::ThreadId());
+    EXPECT_TRUE(Fcc::releaseFile(file));
+
+    {
+        Fcc::FileClaim claim(file);
+        EXPECT_EQ(claim.result(), 0);
+        EXPECT_EQ(file->owner, Own::ThreadId());
+    }
+    EXPECT_EQ(file->owner, Fcc::NO_OWNER);
+
+    // An entry that frees the record leaves the claim nothing to release.
+    {
+        Fcc::FileClaim claim(file);
+        ASSERT_EQ(claim.result(), 0);
+        Fcc::freeFileRecord(file);
+        claim.forget();
+    }
+    EXPECT_FALSE(Fcc::isOpenFile(file));
 }
 
 TEST(SelfProxyUninitialised, EntriesAnswerNotInitialisedAndTheLastErrorSaysSo) {
